Half a CP949 character, meaning a lead byte whose second byte is missing or cannot end a pair, should stay one byte and leave its neighbours alone. Today a lead byte left at the end of one reply field makes `fieldAt` blank the first byte of the next field, even a digit. `fitBytes` and `FixWidth` let a text that ends in a lone lead byte keep it, so it can pair with whatever is sent next. `charCountAnsi` also counts fewer characters than `fromAnsi` produces. Results for well-formed text must stay as they are.

The weakness is a disagreement about what a lead byte does when no valid second byte follows it. `fromAnsi` already treats such a byte as standing alone: it emits U+FFFD and reads the next byte on its own. `charCountAnsi` lets any lead byte take the byte after it, and its own comment admits that B0 20 41 counts as 2 while `fromAnsi` makes 3 characters of it. `fieldAt` has the same problem less openly, because it hands the record to `cp949::field`, whose helpers work by the lead byte alone.

That matters most in `fieldAt`. A fixed-width record is cut by bytes, and a sender that cuts Korean text blindly can leave B0 as the last byte of a field. If the next field starts with a digit, the lead-byte rule makes B0 and that digit one character. The digit then looks like a second byte whose lead lies before the field, so it becomes a blank. The damage lands in a field that was sent correctly. The program compares a return code with "0000", and a code field that loses its first digit this way would no longer match.

Take the record 41 42 43 B0 30 30 30 30 and ask for four bytes at offset 4. At present B0 30 is taken as a pair, so `fieldAt` returns a blank followed by "000". With the new rule, 0x30 cannot end a pair, B0 stands alone, a character starts at offset 4, and the result is "0000". The field at offset 0 comes out as "ABC" and a blank both ways, since a half character at the right edge is blanked in either case.

The request side has the mirror image. `fitBytes` passes its text straight to `cp949::fitRight`. The cp949 header says that a lead byte at the very end counts as a character of its own, so a text that ends in one and fits the width keeps it. With the bytes 41 B0 and a width of 2, the result today is 41 B0, which ends in half a character although the contract of `fitBytes` says it never does. Whatever byte is sent after it could be read as its second half. I want 41 20 instead, and for a width of 4 I want 41 20 20 20.

I put the rule in one small helper, `charBytes`, which returns 2 only when a lead byte is followed by a byte that `isTrail` accepts, and 1 otherwise. `fromAnsi` asks it instead of testing the second byte itself. At that point the byte is known to be a lead byte that is not the last one, so the answer is the same as before and its output does not move. The gain is that reading, counting and cutting can no longer drift apart.

A second helper, `startsChar`, says whether a character begins at a given position. It has to walk from the first byte, because the ranges of lead and second bytes overlap: A1 alone could be either. Looking back one byte from the field edge would be shorter but wrong for a run of Korean text. The walk costs time proportional to the position, which should not matter for records of this kind.

The obvious alternative is to tighten the cp949 helpers themselves. I leave them alone because their header states the lead-byte rule as their contract and other code probably relies on it. Another route is to clean the whole record before cutting it, replacing each stray lead byte with a blank. That would also change stray bytes in the middle of a field, which `fromAnsi` currently turns into U+FFFD, and it would hide that the data was damaged. Acting only at the field edges is narrower.

In `fieldAt`, a start at or past the end of the record, or a width of zero, returns `width` blanks at once, so `substr` cannot throw and `front` and `back` never touch an empty string. After that the first byte is blanked if no character starts there, and the last byte is blanked if it is a lead byte that starts a character. A one-byte field on a second byte is safe: it is already a blank by the time the right edge is examined. The padding by `resize` stays for short records.

One ambiguity cannot be resolved from the bytes. If the field after a stray B0 starts with a letter such as 0x41, then B0 41 has the form of a real pair, and `fieldAt` still blanks the letter, as it does now. Digits and blanks fall outside the ranges for second bytes, so they are the cases that improve. Guessing further would risk breaking genuine characters that straddle a field edge.

In `fitBytes` the correction applies only when the whole text fits, because a longer text is cut by `fitRight` on a boundary that already drops a lead byte separated from its successor. `FixWidth` gets the same result through `fitBytes` after trimming. For well-formed text every lead byte has a valid second byte, so the strict and the loose walk agree, and fields, fitted values and counts stay the same.

Tests should pin the record above at offsets 0 and 4, a field that opens on the second byte of a genuine pair, a field past the end of the record and one of width zero. For fitting, 41 B0 at widths 2 and 4 is enough, plus the same text through `FixWidth`. For counting, B0 20 41 should give 3, a lone B0 should give 1 and a genuine pair should give 1. Callers that compare a count with a limit can see a higher number only for malformed bytes, which text converted by `toAnsi` should not contain.

@@ -1,8 +1,9 @@
 /*
  * Carries text across the CP949 boundary and measures, cuts and pads it there by bytes. toAnsi
- * refuses what it cannot convert, while fromAnsi substitutes and goes on. The fitting functions
- * leave character edges to the cp949 helpers; MidAnsi alone cuts blindly. No state is kept between
- * calls.
+ * refuses what it cannot convert, while fromAnsi substitutes and goes on. A lead byte without a
+ * valid second byte is half a character: it is one byte long and never takes in the byte after it.
+ * fieldAt blanks one at the edge of a field, fitBytes one at the end of a text; MidAnsi alone cuts
+ * blindly. No state is kept between calls.
  */
 #include "modZpPin.h"
 
@@ -15,6 +16,21 @@
 // The gaps matter: 0x5B to 0x60, 0x7B to 0x80 and 0xFF never end a pair.
 bool isTrail(unsigned char b) {
   return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// Length in bytes of the character that starts at i: 2 for a lead byte with a valid second byte,
+// otherwise 1. i must lie inside the text.
+std::size_t charBytes(std::string_view ansi, std::size_t i) {
+  if (!cp949::isLead(ansi[i]) || i + 1 >= ansi.size()) return 1;
+  return isTrail(static_cast<unsigned char>(ansi[i + 1])) ? 2 : 1;
+}
+
+// Whether a character starts at pos, which must not exceed the size. Lead and second bytes share
+// most of their range, so only a walk from the first byte can tell them apart.
+bool startsChar(std::string_view ansi, std::size_t pos) {
+  std::size_t i = 0;
+  while (i < pos) i += charBytes(ansi, i);
+  return i == pos;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
     } else if (i + 1 == ansi.size()) {
       out += ' ';  // half a character at the end
       ++i;
-    } else if (!isTrail(static_cast<unsigned char>(ansi[i + 1]))) {
+    } else if (charBytes(ansi, i) == 1) {
       out += kReplacement;  // the next byte is read on its own
       ++i;
     } else {
@@ -62,7 +78,16 @@
   return std::string(ansi.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(count)));
 }
 
-std::string fitBytes(std::string_view ansi, std::size_t width) { return cp949::fitRight(ansi, width); }
+std::string fitBytes(std::string_view ansi, std::size_t width) {
+  std::string out = cp949::fitRight(ansi, width);
+  // A longer text is cut on a boundary, but one that fits keeps a lead byte at its very end. That
+  // byte would pair up with whatever is sent after the field.
+  if (!ansi.empty() && ansi.size() <= width) {
+    const std::size_t last = ansi.size() - 1;
+    if (cp949::isLead(ansi[last]) && startsChar(ansi, last)) out[last] = ' ';
+  }
+  return out;
+}
 
 std::string FixWidth(std::string_view ansi, int width) {
   // A negative width would turn into a huge size_t in the cast below.
@@ -71,7 +96,14 @@
 }
 
 std::string fieldAt(std::string_view record, std::size_t start, std::size_t width) {
-  std::string out = cp949::field(record, start, width);
+  if (width == 0 || start >= record.size()) return std::string(width, ' ');
+  std::string out(record.substr(start, width));
+  // Not cp949::field: it pairs a lead byte with any byte, so half a character at the end of the
+  // field before would blank the first digit of this one.
+  if (!startsChar(record, start)) out.front() = ' ';
+  // A lead byte in the last place has its second byte outside the field, or has none.
+  const std::size_t last = start + out.size() - 1;
+  if (cp949::isLead(out.back()) && startsChar(record, last)) out.back() = ' ';
   out.resize(width, ' ');
   return out;
 }
@@ -86,9 +118,9 @@
 
 std::size_t charCountAnsi(std::string_view ansi) {
   std::size_t n = 0;
-  // The second byte is not checked, so B0 20 41 counts as 2, though fromAnsi makes 3 characters of
-  // it.
-  for (std::size_t i = 0; i < ansi.size(); ++n) i += cp949::isLead(ansi[i]) && i + 1 < ansi.size() ? 2 : 1;
+  // Half a character counts as one, so B0 20 41 counts as 3, the number of characters fromAnsi
+  // makes of it.
+  for (std::size_t i = 0; i < ansi.size(); ++n) i += charBytes(ansi, i);
   return n;
 }
 
